The randomisation dialogs never say which values they accept. Someone who types an rms roughness that is too large only learns after OK that it is incorrect, and the message gives no range. Pointing at a field should show its limits as a tool tip. This is wanted for the five value fields of the plain dialog, for the two shifts and the points field of the correlation length dialog, and for the profiles count in both. The limits shown must match those already applied, and what the dialogs accept must stay as it is.

The constructors prepare the fields for typing but tell the user nothing about limits. The base constructor calls `SetDigitsOnly` on the count field, the plain dialog does the same for points and max deviation, and the correlation dialog for max deviation. That restricts which characters can be typed, not how large the number may be, so a deviation of 9 goes in as easily as a deviation of 3.

The limits do exist, but outside the dialogs. For plain randomisation, `ReadPlainRandomizeTexts` takes an rms from 0 to 10, points from 1 to 10001, shifts from 0 to 1 and a deviation from 1 to 7, and its answer for a bad rms is just "The Rms roughness is incorrect!". The user is told that the value is wrong but not what would be right, so the natural place for the range is the field itself, before OK is pressed.

I choose tool tips over longer labels because each template has fixed label widths, and a range in every label would force a new layout for both dialogs. Refusing values inside the dialogs would be a bigger step: it would duplicate the command's checks and could change which message appears first. A tool tip leaves the exchange of values alone and needs only `SetToolTip`, which wxWidgets already offers on any window.

A small helper, `SetFieldHint`, finds a control by id and sets the tool tip, doing nothing when the control is missing. A second one, `RangeHint`, builds the wording, so that "A number from 0 to 10" and "A whole number from 1 to 7" come from one format. Both belong in the unnamed namespace next to the templates, since no other code needs them. Each constructor sets its own hints because the two dialogs number their value fields differently; only the count field is common, so its hint goes into the base constructor.

The numbers need some care. `kMaxRandomPoints` and `kMaxBulkProfiles` are already shared constants, so the hints for points and count can follow them directly. The bounds for rms, shift and deviation have no shared constants, so I add local ones with a comment naming `ReadPlainRandomizeTexts` as the place that checks them. The cost is that these bounds are now written in two places, and whoever changes the check has to change the hint as well.

The correlation dialog cannot simply reuse the plain ranges. Its shifts are judged together against the profile length, with an equal sum accepted, so the hint says that both together must not be longer than that length. Its points have a minimum that depends on the polygon, twice the number of segments plus 1, and the same upper limit of 10001, so the hint gives the rule instead of a fixed lower number. I set no hints on its rms, correlation length and deviation: their acceptance probably depends on the polygon's setters, and a guessed range would be worse than none.

Take an rms of 12 in the plain dialog. Today the field gives no sign of trouble, and the command refuses the value after OK; with the hint, pointing at the field shows "A number from 0 to 10" first, while 12 is still refused exactly as before. For a count of 2000 with the bulk part ticked, OK lowers the value to 1090 today without announcing it beforehand. The new hint reads "At most 1090; a larger count becomes 1090 on OK", and the lowering itself does not change.

A test should construct each dialog and compare `GetToolTipText` on the hinted fields with the expected wording, including both shift fields, since a loop sets those. It is also worth feeding the bounds 0 and 10 for rms and 1 and 7 for the deviation to `ReadPlainRandomizeTexts`, together with values just outside them, so that a changed check shows up beside the hint that describes it. Some platforms may not show a tool tip over a disabled control, which matters little here because a disabled field cannot be typed into anyway.

@@ -5,7 +5,8 @@
  * the final size. TransferDataToWindow fills the fields from the members, and
  * TransferDataFromWindow takes them back, including the bulk part, which can refuse and so keep
  * the earlier parameters. The plain dialog keeps its parameters as typed texts and derives the
- * step from the points and the period; the other one parses its fields into numbers.
+ * step from the points and the period; the other one parses its fields into numbers. The
+ * constructors give the fields whose limits are known a tool tip that names them.
  */
 #include "sulcarel/app/randomize_dialogs.h"
 
@@ -132,6 +133,24 @@
     return t;
 }
 
+// The ranges ReadPlainRandomizeTexts accepts, repeated here for the tool tips only: the dialog
+// itself refuses nothing by them. The points' limit is kMaxRandomPoints.
+constexpr int kPlainMaxRms = 10;
+constexpr int kPlainMaxShift = 1;
+constexpr int kPlainMinDeviation = 1;
+constexpr int kPlainMaxDeviation = 7;
+
+// "A number from 0 to 10"; `number` is the beginning, as whole numbers are named as such.
+std::string RangeHint(const char* number, int lowest, int highest) {
+    return FormatC("%s from %d to %d", number, lowest, highest);
+}
+
+// Shows `hint` as the tool tip of the field `id`.
+void SetFieldHint(wxWindow* dialog, int id, const std::string& hint) {
+    if (wxWindow* field = dialog->FindWindow(id))
+        field->SetToolTip(wxString::FromUTF8(hint.c_str()));
+}
+
 } // namespace
 
 // ---- "Generate many profiles"
@@ -141,6 +160,9 @@
     : CEditorToolDialog(parent, WithBulkPart(std::move(dialog), top, width), std::string(), focus) {
     GetBorderProfilesFolder(m_directory);
     SetDigitsOnly(FindWindow(kCountId));
+    SetFieldHint(this, kCountId,
+                 FormatC("At most %d; a larger count becomes %d on OK", kMaxBulkProfiles,
+                         kMaxBulkProfiles));
     // Bound to this box's id, so the check box of a derived dialog does not land here. The member
     // follows each click at once, without waiting for OK.
     Bind(
@@ -255,6 +277,12 @@
     : CRandomizeDialogBase(parent, PlainTemplate(), kPlainBulkTop, kPlainWidth, kShiftFromBeginId) {
     SetDigitsOnly(FindWindow(kPointsId));
     SetDigitsOnly(FindWindow(kMaxDeviationId));
+    for (int id : {kShiftFromBeginId, kShiftFromEndId})
+        SetFieldHint(this, id, RangeHint("A number", 0, kPlainMaxShift));
+    SetFieldHint(this, kPointsId, RangeHint("A whole number", 1, kMaxRandomPoints));
+    SetFieldHint(this, kRmsId, RangeHint("A number", 0, kPlainMaxRms));
+    SetFieldHint(this, kMaxDeviationId,
+                 RangeHint("A whole number", kPlainMinDeviation, kPlainMaxDeviation));
     Bind(
         wxEVT_CHECKBOX,
         [this](wxCommandEvent&) {
@@ -335,6 +363,13 @@
     : CRandomizeDialogBase(parent, CorrelationTemplate(), kCorrelationBulkTop, kCorrelationWidth,
                            kShiftFromBeginId) {
     SetDigitsOnly(FindWindow(kMaxDeviationId));
+    // The shifts are checked together, and the fewest points depend on the polygon, so these
+    // hints give the rule instead of a plain range.
+    for (int id : {kShiftFromBeginId, kShiftFromEndId})
+        SetFieldHint(this, id, "Both shifts together must not be longer than the profile length");
+    SetFieldHint(this, kPointsId,
+                 FormatC("At least (number of profile segments) * 2 + 1, at most %d",
+                         kMaxRandomPoints));
 }
 
 bool CProfCorrLengthRandDialog::TransferDataToWindow() {
